When several lines of a service liquidation carry the same service number, the search by number can only ever bring the clerk to one of them. Searching again for the same number lands on the same line, so the others have to be found by eye, in a grid whose service number column is hidden by default. Repeating the search on a line that already has the number should go on to the next line with it, and return to the top after the last. A number carried by a single line, a number not found and a closed list should behave as they do today.

FindServicio makes a single attempt. If tbCbteLiqSrv is active, it calls Locate on NRO_SERVICIO with the typed number and returns true on a match. Otherwise it shows the message that the number has not been found and returns false. The function takes no account of where the cursor stands, and Locate answers with the first match in the list. A second search for the same number therefore gives the same answer as the first, and any further line with that number is out of reach.

Nothing in the search suggests that a service number is unique among the lines. A liquidation probably has one line per contracted service, so two clients or two articles sharing a number is a plausible case. It matters because the clerk searches in order to edit the line that comes up. If the first match is the wrong one, the tool that should lead to the right one offers no way forward.

I want the second search to mean "the next one", and the cursor already holds the state that this needs. If the current line has the number, the clerk is standing on a match and wants another. If it has a different number, this is a fresh search and the first match is the right answer. I prefer this to remembering the last number searched, because a stored number goes stale as soon as the clerk moves by hand or opens another liquidation. It also leaves the signature alone, which both dialogs call with just the number.

To look through the lines I use withRecord, which reads a row by its position in the view without moving the cursor. Walking with Next would be simpler to write, but it would scroll the dataset through every intermediate line and fire the scroll events on the way. It would also mean restoring the cursor when nothing else is found. With withRecord the cursor moves once at most, to the line that is the answer.

The walk covers the lines below the current one first and then those from the top down to it, excluding the current line itself. Take five lines numbered 100, 205, 100, 310 and 100, with the cursor on 205. Searching for 100 goes to the first line, both now and afterwards. Searching for 100 again stays on the first line under the present code. With the new behaviour it goes to the third line, then to the fifth, and then back to the first.

With a single line for the number, say 310, the repeated search finds no other match and falls through to the existing Locate call. That call lands on the same line and returns true, exactly as now. I keep that path instead of returning early, because Locate probably also settles a pending grid edit, and a search that finds its own line should go on doing whatever it does today. The not-found message and the false result keep their place after Locate, so an unknown number is reported as before.

A pending amount deserves care. The clerk can type an amount on the current line and search before it is posted. Leaving the line then probably posts it, and if the grid is sorted by the amount, that post can move rows. A position computed beforehand could then point to the wrong line. For that reason the walk returns a TBookmark, which follows the row, and the function moves with GotoBookmark instead of setting a record number.

RecNo is 1-based and gives 0 for an empty list or a line still being inserted. Subtracting one turns both cases into -1, which I treat as "not standing on a match", so the search goes to Locate as it does at present. The closed list has to be checked before any of this, since reading a position or a field from an inactive dataset makes no sense. A closed dataset yields an invalid bookmark and then reaches the existing condition, which already handles it.

The comparison is on the field's text against the typed text. Locate may be more lenient, for example if the column turns out to be numeric and the clerk types leading zeros. In that case the current line does not count as a match, and the search simply gives the first line again, which is today's result. I accept that limit over guessing at normalisation rules for service numbers. An empty number is not a concern in practice, because both dialogs call the search only when there are lines and the number is not empty.

The cost is one pass over the lines, and only when the current line already has the number; a fresh search reads one extra field. The comment at the top already warns that the cursor must be on the intended line before EditLine. It now also has to say that the search depends on the current line, because a caller who moves the cursor between two searches changes the result.

A test should open a list with repeated numbers and check the record number after each of several identical searches, including the return to the top. It should also check that a search from a line with another number goes to the first match, that a unique number searched twice stays put and returns true, and that an unknown number returns false with the cursor unmoved. A case with the list sorted by amount and an edit pending on the current line would pin down the use of the bookmark, once it is confirmed that GotoBookmark posts the edit.

@@ -3,7 +3,8 @@
  * dialogs share. Apart from the grid and the sum, the functions work on the current line of MDC's
  * tbCbteLiqSrv, so the cursor must be on the intended line before EditLine. Amounts posted from
  * the grid and amounts confirmed in a dialog both end in CalcLiqSrvImptos, with a different
- * argument for each.
+ * argument for each. The search depends on the current line too: on a line that already has the
+ * number asked for, it goes on to the next line with that number.
  */
 #include "qntrcli/services/ServiceSettlementLines.h"
 
@@ -20,6 +21,39 @@
 #include "vcl/grid/GridTableView.h"
 
 namespace ServiceSettlementLines {
+
+namespace {
+
+// Whether the line at Position of the view (from 0) has this service number. The cursor stays
+// where it is, so the lines looked through fire no scroll events.
+bool HasNumber(TFBClientDataSet& Lines, int Position, const QString& Number)
+{
+    const TField* field = Lines.FieldByName(QStringLiteral("NRO_SERVICIO"));
+    return Lines.withRecord(Position, [&] { return field->AsString() == Number; });
+}
+
+// The next line with the number when the current line already has it: the lines below are looked
+// at first, then those from the top down to the current one. Invalid when the current line has
+// another number, or when no other line has this one.
+TBookmark NextWithNumber(TFBClientDataSet& Lines, const QString& Number)
+{
+    // -1 in an empty list and on a line still being inserted: neither is a line found before.
+    const int current = Lines.RecNo() - 1;
+    if (current < 0 || !HasNumber(Lines, current, Number))
+        return TBookmark();
+    const int count = Lines.RecordCount();
+    for (int position = current + 1; position < count; ++position) {
+        if (HasNumber(Lines, position, Number))
+            return Lines.bookmarkAt(position);
+    }
+    for (int position = 0; position < current; ++position) {
+        if (HasNumber(Lines, position, Number))
+            return Lines.bookmarkAt(position);
+    }
+    return TBookmark();
+}
+
+} // namespace
 
 void SetUpGrid(GridTableView& Grid, bool AmountEditable)
 {
@@ -99,6 +133,16 @@
 bool FindServicio(const QString& Number)
 {
     TFBClientDataSet& lines = *MDC().tbCbteLiqSrv;
+    // Several lines may share a number: asked again on one of them, the search moves to the next.
+    const TBookmark next = lines.Active() ? NextWithNumber(lines, Number) : TBookmark();
+    if (next.isValid()) {
+        // A bookmark and not a position: an amount still pending on the line being left may be
+        // posted by the move, and in a sorted grid that can shift the lines.
+        lines.GotoBookmark(next);
+        return true;
+    }
+    // From a line with another number this finds the first match; a number that only the current
+    // line has is found there again.
     // A closed list is reported to the clerk just as a number not found is.
     if (lines.Active() && lines.Locate(QStringLiteral("NRO_SERVICIO"), Number))
         return true;
